A batch file has no place for a designer's own name for a spring. Its header may name only design options, so any other column refuses the whole file, and the JSON lines can be matched to designs only by line number, which shifts when the CSV file is sorted or cut. Let the header carry a `label` column. Its text should come back as a `label` member right after `line`, in results and in errors about a design's options. Lines with an empty label, a wrong field count or broken quoting carry none. A header naming only `label` stays refused, with its own message.

In the present code a design in the output is identified by its line number and nothing else. Both `errorLine` and the end of `designLine` open the JSON object with `{"line":` and the record's number. That number is correct for the file as it was read, but it says nothing once the CSV file has been sorted, filtered or extended. A reader who keeps the results then has to compare the options to find out which spring a line belongs to.

The obvious workaround, an extra column with a name in it, is closed off. `headerColumns` looks up every header field in `designOptionNames()` and stops at the first one it does not find. With the header `label,class,F1` it shows `batch header: unknown column 'label'` and returns an empty vector, which by its own comment means that an error has been printed. So one descriptive column refuses the whole file.

I want one reserved column name, `label`, and not a general rule that unknown columns pass through. The strict check is valuable: a header with `Fl` typed for `F1` must stay an error, because otherwise the force would silently be left out of the design. A single reserved name keeps that protection for every other column. It also cannot collide with an option today, since the option names are class, kind, strength, wire, fixing, stability, the numeric inputs, num, sort, only-passing, wire-d and D1.

I also do not want to add the label to the design's options. `parseDesignRequest` takes a map from option name to text, and a label is no option, so at best it would be ignored there and at worst rejected. It would also make sense only for batches, while the request is shared with the plain command. The label therefore has to be separated from the options while the cells of a line are gathered, and only the options go on to the request.

That gathering loop is the natural place for the split. Today it puts each non-empty cell into `values` under its column's name. I move it into a small function, `designCells`, which returns the label and the option map together. The rule that an empty cell leaves an option at its default stays exactly as it is for the option columns. For the label column the cell is taken as it stands, so an empty cell gives an empty label, and an empty label means that there is none to write.

The two places that open the JSON object should agree on where the label goes, so I give them one helper, `lineStart`. It writes the line number, then `"label":` with the text passed through `output::jsonString` when the text is not empty, then the comma before whatever follows. The same function already quotes the error texts, so quotes or invalid UTF-8 in a label are handled as they are there. Without a label the helper gives `{"line":2,` for line 2, which is the same opening as the present code builds, so files without the column keep their output.

Take the header `label,class,F1` and a line 2 whose first cell is `A-17`. Under the present lines nothing is computed, because the header is refused. Under the new lines the label column passes the check, the other two cells go to `parseDesignRequest`, and the line of JSON begins `{"line":2,"label":"A-17",`. After that comes either the calculation's members or, when the request has an error, the `error` member. The second case matters most, since a failed design is the one somebody has to go and find.

Two kinds of bad line cannot carry a label. A record with its own `error` is malformed, and a record with the wrong number of fields may have lost or gained a cell anywhere, so the cell in the label's position is not reliably the label. For a line 3 with two fields under that three-column header, the result is `{"line":3,"error":"2 fields, the header has 3"}`, with the line number as the only identification. I think a missing label is better here than a wrong one. Giving the `label` parameter of `errorLine` an empty default lets those two early returns stand as they are, and a comment on the function gives the reason.

The header check needs two further decisions. A `label` column given twice should be refused like any repeated column, and it is, because the name still goes through the `seen` set. A header with `label` as its only column names no option at all, so every line under it would be a design with nothing given. That file is refused today as having an unknown column, and I keep refusing it, but with a text that fits: `batch header: no option beside the column 'label'`. Returning an empty vector there follows the function's existing convention.

I leave repeated label values in different lines alone. Two lines may share a label on purpose, for instance as variants of one spring, and `line` still tells them apart within one output. Refusing them would make a descriptive text into a key, which is more than the need calls for. I do not trim or otherwise normalise the text either, because the point is that the reader gets back what they wrote.

Callers should notice nothing unless they use the column. The signature of `runBatchText` and the fields of `BatchOutcome` are not touched, so the bench and the batch tests call it as before. A consumer of the JSON that reads members by name finds one more member, and only in lines whose design has a label. The file's opening comment does need a sentence on this, since it says that the header names the options and nothing more.

A test should pin down the order and presence of the members: a labelled design whose options are wrong gives `line`, `label`, `error` in that order, and the same line with an empty label cell gives no `label`. It should also place the column somewhere other than first, to show that the options still reach their own names. For refusals, it should cover `label` twice, `label` alone, and an unknown column beside `label`, with `headerOk` false in all three cases. A line with too few fields under a labelled header should give its error without a label.

@@ -1,6 +1,7 @@
 // `torvelix calc --batch FILE --format json`: a CSV file of designs, one per line under
 // a header naming the options, each written as one line of JSON (JSON Lines). A line
-// that fails gives its error and the batch goes on.
+// that fails gives its error and the batch goes on. The header may also name a column
+// "label": the designer's own name for each design, given back beside its line number.
 #include "calc_batch.h"
 #include "calc_design.h"
 #include "calc_extended.h"
@@ -20,17 +21,34 @@
 
 constexpr std::size_t kMaxBatchBytes = 64u << 20;
 
-std::string errorLine(int line, const std::string& error) {
-    return "{\"line\":" + std::to_string(line) + ",\"error\":" + output::jsonString(error) + "}\n";
+// The one column that is no option of the design: a text of the designer's own that
+// tells the design apart in the output.
+constexpr const char* kLabelColumn = "label";
+
+// The opening of a line's JSON object, up to the comma before its next member: the
+// line number, then the label unless it is empty.
+std::string lineStart(int line, const std::string& label) {
+    std::string start = "{\"line\":" + std::to_string(line);
+    if (!label.empty()) {
+        start.append(",\"label\":").append(output::jsonString(label));
+    }
+    start.append(1, ',');
+    return start;
 }
 
-// The header's columns, checked against the design's option names; empty: an error
-// has been printed.
+// label: left out for a line whose cells cannot be matched to the columns.
+std::string errorLine(int line, const std::string& error, const std::string& label = {}) {
+    return lineStart(line, label) + "\"error\":" + output::jsonString(error) + "}\n";
+}
+
+// The header's columns, checked against the design's option names and the label; empty:
+// an error has been printed.
 std::vector<std::string> headerColumns(const CsvRecord& header, MessageSink& messages) {
     const std::vector<std::string>& names = designOptionNames();
     std::set<std::string> seen;
     for (const std::string& column : header.fields) {
-        if (std::find(names.begin(), names.end(), column) == names.end()) {
+        if (column != kLabelColumn &&
+            std::find(names.begin(), names.end(), column) == names.end()) {
             messages.show(MessageIcon::Error, "batch header: unknown column '" + column + "'");
             return {};
         }
@@ -39,7 +57,32 @@
             return {};
         }
     }
+    if (header.fields.size() == 1 && header.fields.front() == kLabelColumn) {
+        messages.show(MessageIcon::Error, "batch header: no option beside the column '" +
+                                              std::string(kLabelColumn) + "'");
+        return {};
+    }
     return header.fields;
+}
+
+// One line's cells: the design's label and the options given for it.
+struct DesignCells {
+    std::string label;                         // empty: no label column, or an empty cell
+    std::map<std::string, std::string> values; // option name -> text
+};
+
+// The record must have a field for every column.
+DesignCells designCells(const CsvRecord& record, const std::vector<std::string>& columns) {
+    DesignCells cells;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] == kLabelColumn) {
+            cells.label = record.fields[k];
+        } else if (!record.fields[k].empty()) {
+            // An empty cell leaves the option at its default.
+            cells.values[columns[k]] = record.fields[k];
+        }
+    }
+    return cells;
 }
 
 std::string designLine(const CsvRecord& record, const std::vector<std::string>& columns,
@@ -54,25 +97,18 @@
                                           " fields, the header has " +
                                           std::to_string(columns.size()));
     }
-    std::map<std::string, std::string> values;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        // An empty cell leaves the option at its default.
-        if (!record.fields[k].empty()) {
-            values[columns[k]] = record.fields[k];
-        }
-    }
-    const DesignRequest request = parseDesignRequest(values);
+    const DesignCells cells = designCells(record, columns);
+    const DesignRequest request = parseDesignRequest(cells.values);
     if (!request.error.empty()) {
-        return errorLine(record.line, request.error);
+        return errorLine(record.line, request.error, cells.label);
     }
     RecordingMessageSink messages;
     // Only the records are written: the memos' text is left out.
     const DesignRun run = runDesign(request, exePath, messages, {tables, false});
     const output::CalcOutput out = calcOutputOf(request, run, messages.messages);
     failed = run.status != 0;
-    // The line number goes first, before the members of the calculation's object.
-    std::string line = "{\"line\":";
-    line.append(std::to_string(record.line)).append(1, ',');
+    // The line number and the label go first, before the members of the calculation's object.
+    std::string line = lineStart(record.line, cells.label);
     output::appendCalcOutputMembers(line, out);
     return line.append("}\n");
 }
